The tests of the system commands mostly stop at the answer that reports a refusal or a failure. They rarely check what the application reports afterwards, or whether it can be used again. A refused setup that leaves half a workspace behind, or an open error that outlives a successful reopen, would pass unnoticed. Please extend the tests for workspace setup, for a damaged or closed database and for the notices, so that they also cover the state after the failure and the way back to normal use. Existing checks must stay as strict as they are.

The tests that provoke an error compare the answer carefully and then mostly end. `InitializeWorkspaceRefusals` finishes with the `workspace_already_initialized` text, and the test without a store finishes with the `database_unavailable` text. Neither asks `app_status` what is left once the command has said no. For a user that second question matters more, because after a failure the page shows whatever `app_status` reports.

Take the refusal with three blank fields. Under the present lines the test compares the validation text and then sets up the workspace with `init_args`, which succeeds. If a refusal stored something small that did not block the later setup, these lines would not show it. With the new lines, `app_status` is asked directly after the refusal and has to report `needs_setup`, so the state is pinned before the valid setup hides it.

The second half of that test has a similar gap. It sends `init_args` twice, so the second request carries the same names as the first. If the program answered with the rule error but had already overwritten the record, identical names would make that hard to notice. I therefore send a request with different names as well, expect the same rule error, and compare the workspace in the status with the value that the first setup returned.

Malformed arguments need a test of their own, since they fail before the command's own validation. I use an empty argument object, a null `input`, a text `input` and a numeric organization name. I only compare the start of the answer, up to the colon after the command name. That part is fixed by the way the dispatcher refuses an argument, whereas the reason behind it depends on the JSON reader and would tie this test to wording that belongs elsewhere.

For the closed database, the useful addition is the way back. After the refusal the test reopens the database, expects `needs_setup`, and sends the same `init_args` again. The status must then be `ready`. This shows that the refused request stored nothing and that the refusal does not stick once the store is open.

A closed store also has to lose nothing that was already saved. I add a test that sets up a workspace, creates one customer and keeps the complete status. After a close and a reopen, the status must equal the kept value. With one customer created, that value has the state `ready` and one pending sync event. Comparing the whole object is stricter than picking fields, and it is safe because nothing changes the database in between.

Several of these cases now need the same description of a status without a store. The damaged-file test spells it out in ten lines: the state is `error`, the workspace, schema version and pending events are null, and the error has a kind, a code and no fields. The closed-store test checks only the state, the code and the message. Copying the long form to each place would invite differences, so I put it into the fixture as `expect_no_store`, which takes the expected kind and code and returns the status.

That move must not loosen anything. Each comparison that the damaged-file test makes today is in the helper with the same value, including the supported schema version 17 and the database path. The closed-store test gains the checks it lacks and keeps its comparison of the message. I add a `SCOPED_TRACE` with the code, because a failure inside a helper otherwise points only at the helper's line and not at the expected error.

The damaged file deserves more steps than it has. Its 4096 bytes of `x` make the open fail with `corrupt_database`, and the present lines ask for the status twice, delete the file and reopen at once. They therefore cannot tell whether the reopen clears the error or whether the next status would have opened the database by itself. The state's documented rule is that a failure describing the file stays until a reopen. So I ask for the status between the deletion and the reopen, and expect `corrupt_database` there.

The same test can cover three more transitions. A setup attempt on the damaged database is refused with `database_unavailable`, and the status afterwards must still equal the earlier one, so the refusal does not replace the real cause. Closing the state leaves the recorded error as it was. A reopen over the same damaged file fails again with the same code. Only after the file is gone does the reopen lead to `needs_setup`, and then a setup leads to `ready`.

The recorded open error is the other value that could outlive its cause. The status command writes `database_unavailable` into the state when it finds no store and no earlier error. Another test places a validation error there by hand. Neither test checks that the value disappears again. In both I reopen the database and expect `open_error()` to be empty and the status to carry a null error. A stale entry would otherwise be shown after the next close, with the wrong reason.

For the notices, the present test covers a missing file and a successful open, but not an opener that fails. The test shell already supports both ways of failing: it can answer a refusal text, or throw with the text "opener exploded". I use both in one new test. For the refusal I expect an error object that contains the opener's text. I do not fix the code of that error, because the lines here do not state it and I would only be guessing. That the text reaches the answer is probably simple forwarding, since the opener's interface defines its failure as exactly that text.

For the throw, the dispatcher promises an internal command error that carries the exception's text, so I check the kind `internal` and the text. I leave out the full message, because it also names a source position that moves whenever that code is touched. After both failures the opener works again, and one more call must answer `ok null` and open exactly the notices path. I clear `opened` before that call, so the check does not depend on whether the test shell records attempts that fail.

I considered closing or damaging a database that already holds a workspace by overwriting its file, and decided against it. Such a case would depend on which side files the database engine leaves next to the main file, and that is a question for the store's own tests. The transitions chosen here use only `close_database`, `reopen_database` and the removal of a file that never was a database, so each of them has a defined outcome. No program code has to change for any of this, and the comment at the top of the tests should mention the new habit.

@@ -4,7 +4,8 @@
  * a temporary folder, sends commands through the dispatcher and compares the answers, many of them
  * as exact text including the order of the keys. Several tests close or reopen the database, or
  * set an error on the state, between two commands. The open error kept in the state links them:
- * app_status reports it and also writes to it.
+ * app_status reports it and also writes to it. After a refusal or a failure the tests go on to check
+ * what the application reports next and how it becomes usable again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 
 // Opens nothing in advance, so a test can place a file at the database path before open_state
 // reads it.
-class SystemCommands : public CommandTest {};
+class SystemCommands : public CommandTest {
+ protected:
+  // Asks for the status while no store is open. It must carry the error of this kind and code, and
+  // null for everything that only an open database could tell. Answers the status.
+  Json expect_no_store(const std::string& kind, const std::string& code) {
+    SCOPED_TRACE(code);
+    Json status = ok_text("app_status");
+    EXPECT_EQ(status["state"], "error");
+    EXPECT_TRUE(status["workspace"].is_null());
+    EXPECT_EQ(status["error"]["kind"], kind);
+    EXPECT_EQ(status["error"]["code"], code);
+    EXPECT_EQ(status["error"]["fields"], Json::array());
+    EXPECT_TRUE(status["schema_version"].is_null());
+    EXPECT_TRUE(status["pending_sync_events"].is_null());
+    EXPECT_EQ(status["supported_schema_version"], 17);
+    EXPECT_EQ(status["database_path"], (dir_.path() / "korvanta.db").string());
+    return status;
+  }
+};
 
 // The organization name is padded with spaces to show that it is trimmed before it is stored.
 constexpr std::string_view init_args =
@@ -55,6 +74,24 @@
   ok("create_customer", {{"opId", "7d1f7a4e-4c1b-4a57-9a65-0a4f1f9d2c11"},
                          {"data", {{"kind", "individual"}, {"last_name", "Muster"}, {"country_code", "DE"}}}});
   EXPECT_EQ(ok_text("app_status")["pending_sync_events"], 1);
+}
+
+TEST_F(SystemCommands, AReopenedWorkspaceIsReadyAgainWithItsQueuedEvents) {
+  open_state();
+  ok_text("initialize_workspace", init_args);
+  ok("create_customer", {{"opId", "7d1f7a4e-4c1b-4a57-9a65-0a4f1f9d2c12"},
+                         {"data", {{"kind", "individual"}, {"last_name", "Muster"}, {"country_code", "DE"}}}});
+  Json before = ok_text("app_status");
+  EXPECT_EQ(before["state"], "ready");
+  EXPECT_EQ(before["pending_sync_events"], 1);
+
+  // While the store is closed the status shows nothing of the workspace.
+  close_database(*state_);
+  expect_no_store("unavailable", "database_unavailable");
+
+  // The whole status is compared, so the workspace, the queued event and the cleared error all count.
+  reopen_database(*state_);
+  EXPECT_EQ(ok_text("app_status"), before);
 }
 
 TEST_F(SystemCommands, InitializeWorkspaceRefusals) {
@@ -71,10 +108,36 @@
             R"({"code":"required","field":"device_name"},{"code":"required","field":"owner_display_name"}],)"
             R"("kind":"validation","message":"validation failed: organization_name: required, device_name: required, )"
             R"(owner_display_name: required"})");
-  ok_text("initialize_workspace", init_args);
+  // Asked before the valid request below, which would hide anything a refusal had stored.
+  EXPECT_EQ(ok_text("app_status")["state"], "needs_setup");
+  const Json workspace = ok_text("initialize_workspace", init_args);
   EXPECT_EQ(call_text("initialize_workspace", init_args),
             R"(error {"code":"workspace_already_initialized","fields":[],"kind":"rule",)"
             R"("message":"business rule violated: workspace_already_initialized"})");
+  // Other names are refused alike, and the workspace stays the one that was set up first.
+  EXPECT_EQ(call_text("initialize_workspace",
+                      R"({"input": {"organization_name": "Zweite Werkstatt", "device_name": "d", "owner_display_name": "o"}})"),
+            error_of("rule", "workspace_already_initialized", "business rule violated: workspace_already_initialized"));
+  Json status = ok_text("app_status");
+  EXPECT_EQ(status["state"], "ready");
+  EXPECT_EQ(status["workspace"], workspace);
+}
+
+TEST_F(SystemCommands, InitializeWorkspaceWithMalformedArgumentsSetsNothingUp) {
+  open_state();
+  const std::string_view malformed[] = {
+      R"({})",
+      R"({"input": null})",
+      R"({"input": "Werkstatt"})",
+      R"({"input": {"organization_name": 5, "device_name": "d", "owner_display_name": "o"}})",
+  };
+  for (const auto args : malformed) {
+    // Only the start is compared; the reason after it is the JSON reader's own wording.
+    const std::string answer = call_text("initialize_workspace", args);
+    EXPECT_TRUE(answer.starts_with("error \"invalid args `input` for command `initialize_workspace`: "))
+        << args << ": " << answer;
+    EXPECT_EQ(ok_text("app_status")["state"], "needs_setup") << args;
+  }
 }
 
 TEST_F(SystemCommands, InitializeWorkspaceWithoutAStoreIsUnavailable) {
@@ -84,6 +147,11 @@
   close_database(*state_);
   EXPECT_EQ(call_text("initialize_workspace", init_args),
             R"(error {"code":"database_unavailable","fields":[],"kind":"unavailable","message":"database is not open"})");
+  // The refused request has stored nothing, and it succeeds once the database is open again.
+  reopen_database(*state_);
+  EXPECT_EQ(ok_text("app_status")["state"], "needs_setup");
+  ok_text("initialize_workspace", init_args);
+  EXPECT_EQ(ok_text("app_status")["state"], "ready");
 }
 
 TEST_F(SystemCommands, AFailedOpenIsReportedAndStaysTheReportedErrorUntilAnOpenSucceeds) {
@@ -94,37 +162,45 @@
     garbage << std::string(4096, 'x');
   }
   open_state();
-  Json status = ok_text("app_status");
-  EXPECT_EQ(status["state"], "error");
-  EXPECT_TRUE(status["workspace"].is_null());
-  EXPECT_EQ(status["error"]["kind"], "database");
-  EXPECT_EQ(status["error"]["code"], "corrupt_database");
-  EXPECT_EQ(status["error"]["fields"], Json::array());
-  EXPECT_TRUE(status["schema_version"].is_null());
-  EXPECT_TRUE(status["pending_sync_events"].is_null());
-  EXPECT_EQ(status["supported_schema_version"], 17);
-  EXPECT_EQ(status["database_path"], (dir_.path() / "korvanta.db").string());
+  const Json status = expect_no_store("database", "corrupt_database");
   // Asking again gives the same answer: reading the status neither clears the error nor tries to
   // open the database again.
   EXPECT_EQ(ok_text("app_status"), status);
 
-  // The damaged file has to go first. Reopening then creates an empty database, which clears the
-  // error and needs setup.
+  // A command that needs the store is refused, and its refusal does not replace the real cause.
+  EXPECT_EQ(call_text("initialize_workspace", init_args),
+            error_of("unavailable", "database_unavailable", "database is not open"));
+  EXPECT_EQ(ok_text("app_status"), status);
+
+  // Closing leaves the recorded error alone, and opening the same damaged file fails again.
+  close_database(*state_);
+  expect_no_store("database", "corrupt_database");
+  reopen_database(*state_);
+  expect_no_store("database", "corrupt_database");
+
+  // The damaged file has to go first, but that alone changes nothing: the error stays until a
+  // reopen, which then creates an empty database, clears the error and needs setup.
   fs::remove(dir_.path() / "korvanta.db");
-  reopen_database(*state_);
+  expect_no_store("database", "corrupt_database");
+  reopen_database(*state_);
+  EXPECT_FALSE(state_->open_error().has_value());
   EXPECT_EQ(ok_text("app_status")["state"], "needs_setup");
+  ok_text("initialize_workspace", init_args);
+  EXPECT_EQ(ok_text("app_status")["state"], "ready");
 }
 
 TEST_F(SystemCommands, AClosedStoreWithoutAnOpenErrorReportsUnavailableAndRecordsIt) {
   open_state();
   close_database(*state_);
-  Json status = ok_text("app_status");
-  EXPECT_EQ(status["state"], "error");
-  EXPECT_EQ(status["error"]["code"], "database_unavailable");
+  Json status = expect_no_store("unavailable", "database_unavailable");
   EXPECT_EQ(status["error"]["message"], "database is not open");
   // The status command has recorded the error itself, so the state now holds what was reported.
   ASSERT_TRUE(state_->open_error().has_value());
   EXPECT_EQ(state_->open_error()->code, "database_unavailable");
+  // An open that succeeds clears the recorded error like that of a failed open.
+  reopen_database(*state_);
+  EXPECT_FALSE(state_->open_error().has_value());
+  EXPECT_TRUE(ok_text("app_status")["error"].is_null());
 }
 
 TEST_F(SystemCommands, TheReportedErrorCarriesNoFieldsEvenWhenTheRecordedOneHad) {
@@ -137,6 +213,10 @@
   // The recorded error has lost its fields too, since the status command stores the error in the
   // form it reports.
   EXPECT_TRUE(state_->open_error()->fields.empty());
+  // An error set from outside does not outlive a successful open either.
+  reopen_database(*state_);
+  EXPECT_FALSE(state_->open_error().has_value());
+  EXPECT_TRUE(ok_text("app_status")["error"].is_null());
 }
 
 TEST_F(SystemCommands, UpdateStatusReportsTheVersionAndWhetherAServiceIsConfigured) {
@@ -196,6 +276,33 @@
   EXPECT_EQ(app_.opened, std::vector<std::filesystem::path>{notices});
 }
 
+TEST_F(SystemCommands, AFailingOpenerIsReportedAndTheNextCallOpensTheNotices) {
+  TempFolder resources;
+  app_.resources = resources.path();
+  const auto notices = resources.path() / "THIRD_PARTY_NOTICES.txt";
+  std::ofstream(notices) << "notices";
+
+  // A refusal of the opener reaches the page with the opener's own text.
+  app_.open_error = "no application found";
+  const std::string refused = call_text("open_third_party_notices");
+  EXPECT_TRUE(refused.starts_with("error {")) << refused;
+  EXPECT_TRUE(refused.contains("no application found")) << refused;
+
+  // A throw becomes an internal error. Its message also names a source position, so only the
+  // exception's text is looked for.
+  app_.open_error.reset();
+  app_.throws = true;
+  const std::string exploded = call_text("open_third_party_notices");
+  EXPECT_TRUE(exploded.contains(R"("kind":"internal")")) << exploded;
+  EXPECT_TRUE(exploded.contains("opener exploded")) << exploded;
+
+  // Cleared, so that only the call after the failures counts.
+  app_.throws = false;
+  app_.opened.clear();
+  EXPECT_EQ(call_text("open_third_party_notices"), "ok null");
+  EXPECT_EQ(app_.opened, std::vector<fs::path>{notices});
+}
+
 TEST(ThirdPartyNotices, TheProgramsResourceFolderHoldsTheNotices) {
   // The build places the notices beside the executables, as an installation does.
   NoDesktop plain;
